The activity batch benchmarks give every event a plain ASCII target path, so they time only the cheapest way the codec writes a path. File names on real machines also hold accented letters, emoji and bytes that are not valid UTF-8, and all of these are written as UTF-16. A slowdown there goes unnoticed today. Please measure encoding and decoding of the 100-event batch for each of these three kinds of name as well. If such a batch does not read back unchanged, its benchmark should report an error instead of a speed. The existing benchmarks keep their names and their data.

The activity batch is built from `activityEvent`, which gives each event a `targetPath` made of a fixed ASCII prefix and the index. Both `BM_EncodeActivityBatch` and `BM_DecodeActivityBatch` run on that one tree, so the only paths they ever time are ASCII ones. That is a fair picture of the common case, but the codec does not treat all text alike.

The contract of `bplist::write` says that ASCII text is written as ASCII and any other text as UTF-16. A byte that is not UTF-8 travels as a lone surrogate and is read back as that byte. One character outside ASCII is therefore enough to send a whole path through a conversion in both directions. A regression in that conversion would leave today's activity figures untouched.

Three kinds of name are worth separating, because they probably exercise different branches of the conversion. An accented letter is a multi-byte UTF-8 sequence that becomes one UTF-16 unit. An emoji lies outside the basic plane and becomes a surrogate pair. A Latin-1 byte is no UTF-8 at all and takes the lone-surrogate route. A single mixed batch would blur the three, and a slowdown in one of them would be diluted by the others.

I vary only the folder inside the target path and leave the rest of the event alone. The path is the field where such names really turn up, since it holds whatever a user has called a file or folder. Changing identifiers or type names to non-ASCII text would produce data that the program probably never sends. The index still ends each path, so the paths differ from event to event exactly as they do now.

The folder comes from a small function that switches on an enumeration, `PathText`. For `ascii` it gives `.ssh`, and the surrounding pieces are `/home/someone/` and `/id_ed25519_`. For index 3 the present line gives `/home/someone/.ssh/id_ed25519_3`, which is 31 bytes, and the new expression gives the same 31 bytes. This matters because figures for the existing benchmarks are only useful when they can be compared with older ones.

For the accented kind the same index gives a path with the folder `Schlüssel`. That path has 36 characters and takes 37 bytes in UTF-8. As UTF-16 it is 36 units, or 72 bytes of text, where the ASCII path needs 31. The Latin-1 kind spells the same folder with the single byte 0xFC, so the input is 36 bytes and the text is again 36 units. Using one word for both makes these two benchmarks easy to compare, because only the handling of one letter differs.

The emoji folder is `Keys` followed by a space and a key emoji. The emoji takes four bytes in UTF-8 and two units in UTF-16, so the path for index 3 is 36 bytes and becomes 34 units. I write the non-ASCII bytes as hex escapes, so the data does not depend on the encoding of the source file. A hex escape swallows any hex digits after it, so the letter after each escape matters. Both spellings of `Schlüssel` continue with an `s`, which is not a hex digit, and the emoji ends its literal.

`activityBatch` becomes a template on the kind of path, with its function-local static inside. Each kind then has a tree of its own, built on first use and shared by its encode and decode benchmarks, as the present comment describes for the one tree. The alternative is an ordinary parameter with four statics or a map in the function. That would either build trees nobody asked for when a filter selects one benchmark, or need more code for the same result.

Speed alone is not enough for these names. A codec that replaced a bad byte with a substitute character could well be faster, and the benchmark would present that as an improvement. Two distinct file names could also become one on the way, which the contract of `write` rules out. So each of the new benchmarks first writes the batch, reads it back and compares the result with the tree. On a difference it calls `SkipWithError` and returns without timing anything.

The comparison runs before `encode` or `decode` is entered, and the library starts its clock at the loop inside those functions, so the check adds nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the check is then repeated. For 100 events I accept that. Comparing the whole tree rather than only the paths is also the simpler expression, since `Value` already has equality and the contract promises that dates keep every bit.

I keep the check out of the two existing activity benchmarks and the rule-set ones. Their job is unchanged, and a full round trip of the rule set before each of its runs would lengthen them for a question that concerns unusual names. `BM_EncodeActivityBatch` and `BM_DecodeActivityBatch` therefore still call `encode` and `decode` directly, now with the ASCII tree named explicitly.

The six new benchmarks are plain functions with their own names, in the same form as their neighbours, so a filter can pick one kind or one direction. They keep the default time unit like the other activity batches, which means that the comment above the rule-set registrations remains true. When the figures are compared across kinds, the time per iteration is the one to read, because every batch holds 100 events. A rate in bytes would mislead, since a UTF-16 document is larger for the same content, and the `documentBytes` counter shows by how much.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The `documentBytes` value of the ASCII batch has to be the same as before, and the accented and Latin-1 batches should report equal sizes, because their texts have equal numbers of UTF-16 units. The emoji batch should come out slightly smaller than those two. None of the six new benchmarks should report an error as long as the codec keeps its promise about file names.

@@ -1,6 +1,8 @@
 // Encoding and decoding speed of the binary property lists the extension and
 // the daemon exchange: an activity batch of 100 events, and a rule set the
-// size of one 4 MiB push chunk.
+// size of one 4 MiB push chunk. The activity batch is also measured with
+// target paths that are not ASCII: the codec writes those as UTF-16, so they
+// cost a conversion in each direction that ASCII paths do not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +27,38 @@
     return "6F9619FF-8B86-D011-B42D-" + digits.substr(digits.size() - 12);
 }
 
+// The kinds of target path an activity batch can hold. Each kind other than
+// ascii is written as UTF-16, but reaches it in a different way.
+enum class PathText {
+    ascii,
+    // A letter of two UTF-8 bytes, one UTF-16 unit.
+    accented,
+    // A character of four UTF-8 bytes, a surrogate pair in UTF-16.
+    emoji,
+    // A byte that is not UTF-8, which travels as a lone surrogate.
+    latin1,
+};
+
+// The folder that gives a target path its kind. The bytes are spelled out, so that they do not
+// depend on the encoding of this source file.
+const char* folderName(PathText text) {
+    switch (text) {
+    case PathText::ascii:
+        break;
+    case PathText::accented:
+        return "Schl\xC3\xBCssel";
+    case PathText::emoji:
+        return "Keys \xF0\x9F\x94\x91";
+    case PathText::latin1:
+        // The same word as the accented one, as a Latin-1 system would have stored it.
+        return "Schl\xFCssel";
+    }
+    return ".ssh";
+}
+
 // Shaped like an activity event: about ten keys, the process description as a
-// nested dictionary, a date.
-Value activityEvent(int i) {
+// nested dictionary, a date. Only the target path depends on the kind of text.
+Value activityEvent(int i, PathText text) {
     Dictionary processInfo;
     processInfo.set("pid", Value(4000 + i));
     processInfo.set("ppid", Value(1200));
@@ -44,7 +75,8 @@
     event.set("id", Value(uuidText(i)));
     event.set("type", Value(10));
     event.set("processPath", Value("/usr/bin/ssh"));
-    event.set("targetPath", Value("/home/someone/.ssh/id_ed25519_" + std::to_string(i)));
+    event.set("targetPath",
+              Value(std::string("/home/someone/") + folderName(text) + "/id_ed25519_" + std::to_string(i)));
     event.set("timestamp", Value(Date::fromReference(760000000.123456 + i * 0.001)));
     // Every fifth event is a deny and the rest are allows.
     event.set("decision", Value(taggedType(i % 5 == 0 ? "deny" : "allow")));
@@ -111,10 +143,19 @@
     state.counters["documentBytes"] = static_cast<double>(document.size());
 }
 
+// Whether a tree survives being written and read. If it does not, the benchmark is marked as
+// failed: the speed of a codec that garbles file names says nothing.
+bool readsBack(benchmark::State& state, const Value& tree) {
+    if (bplist::read(bplist::write(tree)) == tree) return true;
+    state.SkipWithError("the batch does not read back unchanged");
+    return false;
+}
+
+template <PathText text>
 const Value& activityBatch() {
     // A function-local static is built on first use, before either benchmark's timed loop starts,
-    // and the encode and decode benchmarks share it.
-    static const Value tree = batch(100, activityEvent);
+    // and the encode and decode benchmarks of one kind of path share it.
+    static const Value tree = batch(100, [](int i) { return activityEvent(i, text); });
     return tree;
 }
 
@@ -124,8 +165,27 @@
     return tree;
 }
 
-void BM_EncodeActivityBatch(benchmark::State& state) { encode(state, activityBatch()); }
-void BM_DecodeActivityBatch(benchmark::State& state) { decode(state, activityBatch()); }
+// The batches with paths that are not ASCII are checked first, outside the timed loop.
+template <PathText text>
+void encodePaths(benchmark::State& state) {
+    const Value& tree = activityBatch<text>();
+    if (readsBack(state, tree)) encode(state, tree);
+}
+
+template <PathText text>
+void decodePaths(benchmark::State& state) {
+    const Value& tree = activityBatch<text>();
+    if (readsBack(state, tree)) decode(state, tree);
+}
+
+void BM_EncodeActivityBatch(benchmark::State& state) { encode(state, activityBatch<PathText::ascii>()); }
+void BM_DecodeActivityBatch(benchmark::State& state) { decode(state, activityBatch<PathText::ascii>()); }
+void BM_EncodeAccentedPaths(benchmark::State& state) { encodePaths<PathText::accented>(state); }
+void BM_DecodeAccentedPaths(benchmark::State& state) { decodePaths<PathText::accented>(state); }
+void BM_EncodeEmojiPaths(benchmark::State& state) { encodePaths<PathText::emoji>(state); }
+void BM_DecodeEmojiPaths(benchmark::State& state) { decodePaths<PathText::emoji>(state); }
+void BM_EncodeLatin1Paths(benchmark::State& state) { encodePaths<PathText::latin1>(state); }
+void BM_DecodeLatin1Paths(benchmark::State& state) { decodePaths<PathText::latin1>(state); }
 void BM_EncodeRuleSetChunk(benchmark::State& state) { encode(state, ruleSet()); }
 void BM_DecodeRuleSetChunk(benchmark::State& state) { decode(state, ruleSet()); }
 
@@ -133,6 +193,14 @@
 
 BENCHMARK(BM_EncodeActivityBatch);
 BENCHMARK(BM_DecodeActivityBatch);
+// The same 100 events with target paths that are not ASCII. Compare the time per iteration with
+// the batch above, not the bytes per second: the UTF-16 documents are larger.
+BENCHMARK(BM_EncodeAccentedPaths);
+BENCHMARK(BM_DecodeAccentedPaths);
+BENCHMARK(BM_EncodeEmojiPaths);
+BENCHMARK(BM_DecodeEmojiPaths);
+BENCHMARK(BM_EncodeLatin1Paths);
+BENCHMARK(BM_DecodeLatin1Paths);
 // The rule-set documents take milliseconds, so they report in milliseconds; the activity batches
 // keep the default unit.
 BENCHMARK(BM_EncodeRuleSetChunk)->Unit(benchmark::kMillisecond);
